The rules for turning values into bytes are written out by hand again and again in the simulator's framing code. Big-endian shifts appear in the number writers, in both packed-text functions and in the float reader. The master, burst and address bits of the first address byte appear as bare hex masks, once for short frames and again for long ones, in both directions. A slip in one copy would be easy to miss. State each of these rules once and let the request reader, reply builder and data helpers share it. Bytes produced and values read must stay exactly as they are.

The work here is to stop repeating byte-level rules, without moving a single byte on the line. Two rules are repeated. One is how a number becomes big-endian bytes and comes back. The other is how the first address byte is divided into a master bit, a burst bit and six address bits.

The big-endian rule has the most copies. `PutU16` shifts by 8, `PutU24` shifts by 16 and hands the rest to `PutU16`, and `PutU32` splits its value into two halves. `SimPackASCII` does not use `PutU24` for its three-byte group but writes its own three appends with shifts of 16, 8 and 0. On the reading side, `SimUnpackASCII` joins three bytes with its own shifts, and `GetFloat` joins four in the same manner.

None of these copies is wrong today. The trouble is that each has to be checked separately, and a wrong shift in one of them still compiles. This code also serves as an independent check on the program's own codec, so it should be easy to confirm by reading.

I want one writer and one reader in the anonymous namespace. `PutBigEndian` takes a value and a byte count and appends the low bytes, the most significant first. `GetBigEndian` takes an offset and a byte count and builds the value by shifting eight bits at a time. With the counts 2, 3 and 4 they cover every width these functions need.

A smaller step would be to call `PutU24` from `SimPackASCII` and leave the rest alone. That removes one copy on the writing side, but the two readers would still spell out their shifts, and the three number writers would still each express the order differently. A template over integer types would also work, yet every value here fits in `uint32_t`, so a plain function with a count is easier to read.

Below the multi-byte writer I want `PutByte`, which appends the low eight bits of a value. It is the counterpart of `At`, which already hides the cast in the reading direction. `EncodeSimReply` repeats `frame.append(static_cast<char>(...))` for the command, the byte count, both status bytes and the checksum, and that noise hides the order of the fields. `PutUnitFloat` has the same cast for its unit code.

The address byte is the second rule. When a request is decoded, `0x80` gives `FromPrimary`, and `0x3F` is then applied in two branches, one for `LongAddress[0]` and one for `PollingAddress`. When a reply is built, `0x3F` is again applied in two branches, followed each time by the same `masterBits`. The layout of that byte is the same in both frame forms; what differs is whether one or five address bytes are present.

So I treat the address as a `QByteArray` of one or five bytes in both directions. The decoder copies it with `mid`, reads the primary flag from the first byte, masks that byte once, and then stores the result in `LongAddress` or `PollingAddress`. The encoder prepares the address first, puts the flags into its first byte once, and appends it after the delimiter. The constants `PrimaryBit`, `BurstBit` and `AddressBits` name the three parts. I leave the `0x3F` in the packed-text code as it is, because there it selects a six-bit character and has nothing to do with addresses.

A short request with address byte `0x83` shows the decoding. Today `FromPrimary` becomes true because `0x83 & 0x80` is not zero, and `PollingAddress` becomes 3 in the else branch. With the shared path the one-byte address is masked to `0x03`, and the same 3 is stored, with `FromPrimary` still true and `LongAddress` left empty. For a long request whose address starts with `0xA6`, both forms give a first byte of `0x26` and keep the other four bytes. The flag has to be read before the mask is applied, since the mask clears it.

For the encoder I take a short reply to the primary master with polling address 3, command 0, both status bytes 0, no data and no burst mode. The present code produces `06 83 00 02 00 00 87` after the preambles. The new code produces the same bytes: the address starts as `03`, the mask leaves it alone, and `PrimaryBit` makes it `83`. The count is 2 because the status bytes are included, and the checksum is still computed over the frame before its own byte is appended.

For the numbers, `PutU24` with `0x12345678` gives `34 56 78` today, because the first append keeps only the low eight bits of the value shifted by 16. `PutBigEndian` with a count of 3 starts at that same shift and gives the same three bytes, so the comment about the dropped top bits stays true. Packing `ABCD` builds the 24-bit value `0x0420C4`, which goes out as `04 20 C4` in both forms. Reading those bytes back with a count of 3 gives `0x0420C4` again, and the loop that splits it into characters does not change.

A few edges need care. A `LongAddress` of the wrong length is filled or cut to five bytes before its first byte is touched, so an empty one still has a byte to mask. A `PollingAddress` above 63, such as `0x43`, is still reduced to 3, since the mask now applies to the one-byte array. `GetBigEndian` does not check its range; `GetFloat` keeps its own test and still returns 0 for data that end too early, and the loop in `SimUnpackASCII` only reaches complete groups of three. The data size needs an explicit cast to `uint32_t` when it goes to `PutByte`, so that the narrowing stays deliberate.

For callers nothing changes. The device models use the number writers to fill reply data, the server takes requests from the reader, and the tests build expected bytes with `SimPackASCII` and faulty replies with `EncodeSimReply`. All public signatures stay as they are, and the new functions stay in the anonymous namespace, so no other file has to follow. I only have to reword the two comments beside the address code, because each now sits in a path that short frames use as well.

Tests should pin down literal bytes rather than a round trip, because a writer and a reader with the same mistake would agree with each other. The short reply above is a good case, next to a long reply with `BurstMode` set and an address of fewer than five bytes. On the reading side I would decode one short and one long request from each master and compare the flag and the address. `PutU24` with its top byte set, `PutU32` with four different bytes, and `GetFloat` at offset 1 would cover the shared number code.

@@ -21,6 +21,33 @@
 uint8_t At(const QByteArray& Bytes, int Index)
 {
     return static_cast<uint8_t>(Bytes.at(Index));
+}
+
+// The first address byte of both frame forms: two flags above the six bits of the address itself.
+constexpr uint8_t PrimaryBit = 0x80;
+constexpr uint8_t BurstBit = 0x40;
+constexpr uint8_t AddressBits = 0x3F;
+
+// The counterpart of At: appends the low eight bits of Value.
+void PutByte(QByteArray& Out, uint32_t Value)
+{
+    Out.append(static_cast<char>(Value));
+}
+
+// Appends the low Count bytes of Value (four at the most), the most significant of them first.
+void PutBigEndian(QByteArray& Out, uint32_t Value, int Count)
+{
+    for (int i = Count - 1; i >= 0; --i)
+        PutByte(Out, Value >> (i * 8));
+}
+
+// Reads what PutBigEndian wrote. The caller makes sure that Count bytes are there.
+uint32_t GetBigEndian(const QByteArray& In, int Offset, int Count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < Count; ++i)
+        value = value << 8 | At(In, Offset + i);
+    return value;
 }
 
 } // namespace
@@ -85,16 +112,15 @@
         request.Raw = raw;
         request.Preambles = preambles;
         request.LongFrame = longFrame;
-        const uint8_t address = At(raw, preambles + 1);
-        request.FromPrimary = (address & 0x80) != 0;
-        if (longFrame) {
-            request.LongAddress = raw.mid(preambles + 1, 5);
-            // The burst bit goes together with the master bit, as in SimDevice::LongAddress, which
-            // this is compared with.
-            request.LongAddress[0] = static_cast<char>(address & 0x3F);
-        } else {
-            request.PollingAddress = address & 0x3F;
-        }
+        QByteArray address = raw.mid(preambles + 1, longFrame ? 5 : 1);
+        request.FromPrimary = (At(address, 0) & PrimaryBit) != 0;
+        // The burst bit goes together with the master bit, as in SimDevice::LongAddress, which a
+        // long address is compared with.
+        address[0] = static_cast<char>(At(address, 0) & AddressBits);
+        if (longFrame)
+            request.LongAddress = address;
+        else
+            request.PollingAddress = At(address, 0);
         request.Command = At(raw, preambles + header - 2);
         request.Data = raw.mid(preambles + header, byteCount);
         return request;
@@ -110,26 +136,23 @@
 
 QByteArray EncodeSimReply(const SimReplyFrame& Reply)
 {
+    // Filling or cutting a long address to five bytes keeps the byte count at the place where
+    // SimDevice::Answer looks for it.
+    QByteArray address = Reply.LongFrame ? Reply.LongAddress.leftJustified(5, '\0', true)
+                                         : QByteArray(1, static_cast<char>(Reply.PollingAddress));
+    const uint8_t masterBits
+        = static_cast<uint8_t>((Reply.ToPrimary ? PrimaryBit : 0) | (Reply.BurstMode ? BurstBit : 0));
+    address[0] = static_cast<char>((At(address, 0) & AddressBits) | masterBits);
     QByteArray frame;
-    const uint8_t masterBits = static_cast<uint8_t>((Reply.ToPrimary ? 0x80 : 0) | (Reply.BurstMode ? 0x40 : 0));
-    if (Reply.LongFrame) {
-        frame.append(char(0x86));
-        // Filling or cutting to five bytes keeps the byte count at the place where
-        // SimDevice::Answer looks for it.
-        QByteArray address = Reply.LongAddress.leftJustified(5, '\0', true);
-        address[0] = static_cast<char>((At(address, 0) & 0x3F) | masterBits);
-        frame.append(address);
-    } else {
-        frame.append(char(0x06));
-        frame.append(static_cast<char>((Reply.PollingAddress & 0x3F) | masterBits));
-    }
-    frame.append(static_cast<char>(Reply.Command));
+    PutByte(frame, Reply.LongFrame ? 0x86 : 0x06);
+    frame.append(address);
+    PutByte(frame, Reply.Command);
     // The two status bytes count as well, so this one byte can declare 253 data bytes at the most.
-    frame.append(static_cast<char>(Reply.Data.size() + 2));
-    frame.append(static_cast<char>(Reply.FirstByte));
-    frame.append(static_cast<char>(Reply.StatusByte));
+    PutByte(frame, static_cast<uint32_t>(Reply.Data.size() + 2));
+    PutByte(frame, Reply.FirstByte);
+    PutByte(frame, Reply.StatusByte);
     frame.append(Reply.Data);
-    frame.append(static_cast<char>(SimXor(frame, 0, int(frame.size()))));
+    PutByte(frame, SimXor(frame, 0, int(frame.size())));
     return QByteArray(Reply.Preambles, char(Preamble)) + frame;
 }
 
@@ -146,9 +169,7 @@
         // C4.
         for (int k = 0; k < 4; ++k)
             bits = bits << 6 | (At(latin, i + k) & 0x3F);
-        out.append(static_cast<char>(bits >> 16));
-        out.append(static_cast<char>(bits >> 8));
-        out.append(static_cast<char>(bits));
+        PutBigEndian(out, bits, 3);
     }
     return out;
 }
@@ -158,7 +179,7 @@
     QString text;
     // One or two bytes left over at the end are ignored, and padding spaces stay in the text.
     for (int i = 0; i + 3 <= Bytes.size(); i += 3) {
-        const uint32_t bits = uint32_t(At(Bytes, i)) << 16 | uint32_t(At(Bytes, i + 1)) << 8 | At(Bytes, i + 2);
+        const uint32_t bits = GetBigEndian(Bytes, i, 3);
         for (int k = 3; k >= 0; --k) {
             const uint8_t code = (bits >> (k * 6)) & 0x3F;
             // Codes below 0x20 get back the bit that packing dropped: 1 becomes 'A', while 0x31 is
@@ -171,21 +192,18 @@
 
 void PutU16(QByteArray& Out, uint16_t Value)
 {
-    Out.append(static_cast<char>(Value >> 8));
-    Out.append(static_cast<char>(Value));
+    PutBigEndian(Out, Value, 2);
 }
 
 void PutU24(QByteArray& Out, uint32_t Value)
 {
     // The top eight bits of Value are dropped.
-    Out.append(static_cast<char>(Value >> 16));
-    PutU16(Out, static_cast<uint16_t>(Value));
+    PutBigEndian(Out, Value, 3);
 }
 
 void PutU32(QByteArray& Out, uint32_t Value)
 {
-    PutU16(Out, static_cast<uint16_t>(Value >> 16));
-    PutU16(Out, static_cast<uint16_t>(Value));
+    PutBigEndian(Out, Value, 4);
 }
 
 void PutFloat(QByteArray& Out, float Value)
@@ -198,7 +216,7 @@
 
 void PutUnitFloat(QByteArray& Out, uint8_t UnitCode, float Value)
 {
-    Out.append(static_cast<char>(UnitCode));
+    PutByte(Out, UnitCode);
     PutFloat(Out, Value);
 }
 
@@ -207,8 +225,7 @@
     // Data that end too early read as 0, which the caller cannot tell from a real zero.
     if (Offset < 0 || Offset + 4 > In.size())
         return 0.0f;
-    const uint32_t bits = uint32_t(At(In, Offset)) << 24 | uint32_t(At(In, Offset + 1)) << 16
-        | uint32_t(At(In, Offset + 2)) << 8 | At(In, Offset + 3);
+    const uint32_t bits = GetBigEndian(In, Offset, 4);
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
